An installation that sits at or directly below the file system's root gets wrong folders. When the root is "/", the subfolders come back with a doubled slash, such as "//etc", so comparing them as text with normal paths fails. When the executable itself lies in "/", the root folder comes back empty and the executable folder is reported as some other folder. Such installs are normal in container images. Resolve them correctly: "/" for the folders that are "/", and a single slash wherever a subfolder is joined to a base. Ordinary installs further down must keep their present results.

The folders are derived by walking up from the executable and then down again into named subfolders. The walk up is done by parentOf, which already treats the file system's root with care: "/opt" gives "/", and "/" stays "/". The walk down is done by descend and hasSubfolder, and both always put a '/' between the folder and the name. The two halves therefore disagree about the one folder whose text already ends with a slash.

Take the executable "/bin/tool" under the present lines. The executable folder is "/bin", so m_bin is "/bin", m_platform is "/" and m_root is "/" as well. The configuration folder is then descend("/", "etc"), whose candidate is "//etc". On Linux that names the same directory as "/etc", so the isDir check passes and "//etc" is what config() returns. The etc, library, resource and language folders, and bin32, get the same doubled slash whenever their subfolder exists.

That is harmless for opening files and bad for everything that treats the path as text. The remapping code reads etc() and turns the database folder into a key, so it probably compares prefixes, and "//etc" is not a prefix of "/etc/settings". I would still have to check how it uses the etc folder, but a function that hands out paths should not leave this to its callers.

The second failure has a different cause. resolve computes the executable's folder itself with executablePath.left(slash) instead of calling parentOf. For "/tool" the slash is at index 0, so the folder is an empty string. The platform and the root, taken from it with parentOf, are empty too, because a text without a slash comes back unchanged.

An empty string also means "not set yet" in this function. So after the empty bin is stored, the later check on m_bin.isEmpty() takes it for a missing value and fills it from the platform folder. On a system without "/linux" but with "/bin", the result is m_bin equal to "/bin", although the executable is in "/". The root stays empty, which the class documents as "unknown". The correct answer is "/" for the bin, application, platform and root folders.

I could patch only the first problem by trimming a doubled slash from each result, but that would repeat the repair at every assignment and leave the cause in place. QDir::cleanPath on the results would also work, but it normalises more than slashes, for example ".." parts, and so could alter paths that resolve correctly today. One small join function that omits the separator when the folder already ends with '/' is narrower. descend and hasSubfolder both use it, so the folder that is tested and the folder that is returned are built by the same rule.

userConfig already contains exactly this rule, written out by hand for a base with a trailing slash. I want it to call the same function, so that the rule exists once. Its results do not change: "/home/u/cfg/" with "a.ini" still gives "/home/u/cfg/a.ini", and the early return for an empty base or an empty relative path stays in front of the join.

For the second problem, parentOf(executablePath) is all that is needed, because it turns "/tool" into "/" and "/r/linux/bin/tool" into "/r/linux/bin". Once the path is known to contain a '/', parentOf returns a non-empty text, and applying it again keeps it non-empty. The bin, the raw platform folder and the root are therefore always known after the first few statements.

This makes the "only while still empty" logic pointless, and it is the logic that hid the fault. resolve runs from the constructor on members that are all empty, so there are no earlier values to protect. I prefer to rewrite the function as a single pass of plain assignments and to drop setIfEmpty. Keeping the guards would suggest that a preset root is supported, although nothing presets one, and would leave the empty string with two meanings.

The one-application rule needs care in that rewrite. Today the loop cuts "_vapo" or "_quelin" from the platform folder when there is a "bin" but no "plugins" subfolder, and it does so after the root has been computed. I move the rule into withoutApplicationSuffix with the same conditions and still take the root from the uncut folder. For "/r/linux_vapo/bin/tool" with no "plugins" beside "bin", both the present and the new code give platform "/r/linux", root "/r" and bin "/r/linux_vapo/bin".

Cutting the suffix is the one step that can still produce an empty text, namely for a relative path such as "_vapo/bin/tool". The present code then falls back to the "linux" subfolder of the root, or to the root itself, so I keep that fallback and say in its comment when it applies. A folder named just "_vapo" under "/r" is a related case. The cut leaves "/r/", as it does now, but its library folder becomes "/r/lib" instead of "/r//lib".

With the new lines, "/bin/tool" gives bin "/bin" and "/" for both platform and root, and config() returns "/etc" where that directory exists. Where a subfolder is missing, descend returns the folder itself, so the answer is "/" as before. The legacy plug-in choice keeps its order: the platform's own "plugins" folder if there is one, otherwise the root's, otherwise the root.

The environment part keeps its outcome. ORVADB still has its backslashes replaced, and the default is still written back only when the variable is unset or empty. TEMP is still tried before TMP and "/tmp". Only the emptiness checks in front of the first reads go, since both members are empty at that point. A path without any '/' still returns early and leaves every folder unset.

Tests can construct BAPP_SpecialFoldersImpl directly, because the executable does not have to exist. I would pin root, platform and bin for "/bin/tool", and root, bin and app equal to "/" for "/tool". For both paths I would also check that none of config, etc, library and bin32 starts with "//". A temporary tree with an ordinary layout and one with a "_vapo" platform folder should confirm that installs further down resolve as they do today, and the present userConfig checks cover the shared join.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// A name below a folder. A folder that already ends with '/', as the file system's root does,
+// gets no second one: "/" with "etc" gives "/etc".
+QString join(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 // A subfolder when it exists, else the folder itself (the nearest existing ancestor).
 QString descend(const QString& folder, const char* name) {
-    const QString candidate = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString candidate = join(folder, QLatin1String(name));
     return QFileInfo(candidate).isDir() ? candidate : folder;
 }
 
 bool hasSubfolder(const QString& folder, const char* name) {
-    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isDir();
+    return QFileInfo(join(folder, QLatin1String(name))).isDir();
 }
 
 // The text before the last '/', whether or not the folders exist; "/" stays "/".
 QString parentOf(const QString& folder) {
     // For example "/opt/pv/linux/bin" gives "/opt/pv/linux", "/opt" gives "/", and a name with no
-    // slash comes back unchanged.
+    // slash comes back unchanged. A file's path gives its folder in the same way, so a file
+    // directly in the file system's root gives "/" and not an empty text.
     const int slash = static_cast<int>(folder.lastIndexOf(QLatin1Char('/')));
     if (slash < 0) return folder;
     return slash == 0 ? QStringLiteral("/") : folder.left(slash);
@@ -33,8 +40,16 @@
     return qEnvironmentVariable(name);
 }
 
-void setIfEmpty(QString& folder, const QString& value) {
-    if (folder.isEmpty()) folder = value;
+// A one-application install: the platform folder carries the application's suffix, and has a
+// "bin" but no "plugins" subfolder. Gives the folder without the suffix, and any other platform
+// folder unchanged.
+QString withoutApplicationSuffix(const QString& platform) {
+    if (hasSubfolder(platform, "plugins") || !hasSubfolder(platform, "bin")) return platform;
+    for (const char* suffix : {"_vapo", "_quelin"}) {
+        if (platform.endsWith(QLatin1String(suffix)))
+            return platform.chopped(static_cast<int>(qstrlen(suffix)));
+    }
+    return platform;
 }
 
 } // namespace
@@ -56,61 +71,44 @@
     m_bin32 = descend(descend(parentOf(parentOf(folder)), "win32"), "bin");
 }
 
-// Each folder is set only while still empty, so values already present are kept. A path with no
-// '/' leaves every folder unset.
+// Called once, by the constructor: derives the folders in a single pass from the executable's
+// folder. A path with no '/' leaves every folder unset.
 void BAPP_SpecialFoldersImpl::resolve(const QString& executablePath) {
-    const int slash = static_cast<int>(executablePath.lastIndexOf(QLatin1Char('/')));
-    if (slash < 0) return;
-    const QString executableFolder = executablePath.left(slash);
+    if (!executablePath.contains(QLatin1Char('/'))) return;
 
     // For example, executable "/r/linux/bin/pvtool" gives bin "/r/linux/bin", platform "/r/linux"
-    // and root "/r".
-    if (m_root.isEmpty()) {
-        setBin(executableFolder);
-        m_platform = parentOf(m_bin);
-        m_root = parentOf(m_platform);
-    }
-    setIfEmpty(m_config, descend(m_root, "etc"));
+    // and root "/r". The walk up stops at "/": "/bin/tool" gives bin "/bin" with platform and
+    // root "/", and for "/tool" all three are "/".
+    setBin(parentOf(executablePath));
+    m_app = m_bin;
+    const QString platformFolder = parentOf(m_bin);
+    m_root = parentOf(platformFolder);
+    m_platform = withoutApplicationSuffix(platformFolder);
+    // Nothing is left of a relative platform folder that is named like the suffix alone.
+    if (m_platform.isEmpty()) m_platform = descend(m_root, "linux");
 
-    // A one-application install: the platform folder carries the application's suffix.
-    for (const char* suffix : {"_vapo", "_quelin"}) {
-        if (m_platform.isEmpty() || !m_platform.endsWith(QLatin1String(suffix))) continue;
-        if (hasSubfolder(m_platform, "plugins") || !hasSubfolder(m_platform, "bin")) continue;
-        if (m_bin.isEmpty()) setBin(descend(m_platform, "bin"));
-        setIfEmpty(m_app, m_bin);
-        m_platform.chop(static_cast<int>(qstrlen(suffix)));
-        break;
-    }
-
-    // This only matters when the platform folder is still empty, for example when the root was
-    // already set.
-    setIfEmpty(m_platform, descend(m_root, "linux"));
-    setIfEmpty(m_resource, descend(m_root, "resources"));
-    setIfEmpty(m_etc, descend(m_root, "etc"));
-    setIfEmpty(m_lang, descend(m_root, "lang"));
+    m_etc = descend(m_root, "etc");
+    m_config = m_etc;
+    m_resource = descend(m_root, "resources");
+    m_lang = descend(m_root, "lang");
     const QString help = descend(descend(m_root, "help"), "en");
     // The HTML help folder uses the fullCode of the application selected at that moment (for
     // example help/en/PVST for studio). The shared folders are resolved once, so
     // BAPP_Identity::select must come before the first BAPP_SharedSpecialFolders call.
-    setIfEmpty(m_htmlHelp, descend(help, BAPP_Identity::current().fullCode.toUtf8().constData()));
-    setIfEmpty(m_help, help);
-    setIfEmpty(m_library, descend(m_platform, "lib"));
-    if (m_bin.isEmpty()) setBin(descend(m_platform, "bin"));
-    setIfEmpty(m_app, m_bin);
+    m_htmlHelp = descend(help, BAPP_Identity::current().fullCode.toUtf8().constData());
+    m_help = help;
+    m_library = descend(m_platform, "lib");
     // The platform's own plugins folder wins. Otherwise it is root/plugins, or the root itself
     // when that is missing.
-    setIfEmpty(m_legacyPlugins, hasSubfolder(m_platform, "plugins")
-                                    ? m_platform + QStringLiteral("/plugins")
-                                    : descend(m_root, "plugins"));
+    m_legacyPlugins = descend(hasSubfolder(m_platform, "plugins") ? m_platform : m_root, "plugins");
     // A root ending in "Tessary" looks one level up, so "/x/Tessary" searches "/x/Plugins".
     const QString pluginBase =
         m_root.endsWith(QLatin1String("Tessary")) ? parentOf(m_root) : m_root;
-    setIfEmpty(m_plugins, descend(pluginBase, "Plugins"));
+    m_plugins = descend(pluginBase, "Plugins");
 
-    if (m_database.isEmpty())
-        m_database = environment("ORVADB").replace(QLatin1Char('\\'), QLatin1Char('/'));
+    m_database = environment("ORVADB").replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The temporary folder is TEMP, then TMP, then "/tmp".
-    if (m_temp.isEmpty()) m_temp = environment("TEMP");
+    m_temp = environment("TEMP");
     if (m_temp.isEmpty()) m_temp = environment("TMP");
     if (m_temp.isEmpty()) m_temp = QStringLiteral("/tmp");
     if (m_database.isEmpty()) {
@@ -124,8 +122,7 @@
     // An empty base or an empty relative path returns the base as it is. A trailing '/' is not
     // doubled: "/home/u/cfg/" with "a.ini" gives "/home/u/cfg/a.ini".
     if (m_userConfig.isEmpty() || relative.isEmpty()) return m_userConfig;
-    return m_userConfig.endsWith(QLatin1Char('/')) ? m_userConfig + relative
-                                                   : m_userConfig + QLatin1Char('/') + relative;
+    return join(m_userConfig, relative);
 }
 
 BAPP_SpecialFolders* BAPP_SharedSpecialFolders() {
